When a test or extraction ends with more problems than the summary box names, the rest are only counted, so the user cannot find out which entries they were. In that case the box should offer to copy the whole list of problems to the clipboard, and a plain Enter should leave the clipboard alone. If the copying fails, the user should be told. Boxes that already name every problem should stay as they are.

The summary box appends problems by name only while `index < listedProblems`, and then adds a count of what is left. With 35 problems it names 30 and ends with "... and 5 more", and the box has only an OK button. The other five strings are in `problems`, each with an entry's name and the reason, but nothing in this box lets the user reach them. The job that holds them has ended, and it is probably destroyed soon after the box closes. For a damaged archive those names are what the user needs in order to fetch or repack the right entries.

Raising `listedProblems` only moves the limit, and a message box with hundreds of lines grows past the screen. Writing a report file raises the question of where to put it, and a test has no target folder at all. The clipboard needs no place and suits a test and an extraction alike. `showMessageBox` already returns the pressed button, so the question fits into the same box. I put No as the default, because replacing the clipboard's content should not happen to someone who just presses Enter to dismiss the summary.

With 35 problems, the text now continues after "... and 5 more" with a blank line and "Copy all 35 problems to the clipboard?", and the buttons are Yes and No. Yes copies 35 lines, each ending with CR LF, including the 30 already named, so that the pasted list is complete by itself. With exactly 30 problems, `problems.size() > listedProblems` is false both now and afterwards. The text gets no addition, `buttons` is `MB_OK`, which is 0, and the box keeps its icon and its single button. The comment about 35 problems says that the box ends with the count, which stops being true, so it has to change too.

The clipboard part needs care about who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so `putOnClipboard` frees the block when the clipboard cannot be opened or refuses the data, and leaves it alone otherwise. The block is filled before the clipboard is opened, so other programs are kept out only briefly. It has room for `text.size() + 1` characters, because readers of `CF_UNICODETEXT` find the end by the terminator. Another program can hold the clipboard open at that moment, so a failure is possible in ordinary use, and it gets an error box instead of passing silently.

A test should pin down the boundary: 30 problems give an OK box without the question, and 31 give "... and 1 more" and the question about all 31. For the longer case, answering No should leave the clipboard's content untouched, and answering Yes should put every problem there in the order of `problems`. Any existing check that closes a box with more than 30 problems by pressing OK would have to answer No instead, which I still have to check.

@@ -51,6 +51,28 @@
         }
     }
     return false;
+}
+
+// Replaces what the clipboard holds by the text; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    // The terminator is copied too, as readers of CF_UNICODETEXT find the end by it.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory is the system's to free.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 // The names of the selected rows that no selected folder holds: those a drop target gets.
@@ -303,13 +325,30 @@
     for (std::size_t index = 0; index < problems.size() && index < listedProblems; ++index) {
         text += (index == 0 ? L"\r\n\r\n" : L"\r\n") + problems[index];
     }
-    // With 35 problems the box names 30 and ends with "... and 5 more".
-    if (problems.size() > listedProblems) {
-        text += L"\r\n... and " + groupedNumber(problems.size() - listedProblems) + L" more";
+    // With 35 problems the box names 30, adds "... and 5 more" and offers to copy all 35.
+    const bool shortened = problems.size() > listedProblems;
+    if (shortened) {
+        text += L"\r\n... and " + groupedNumber(problems.size() - listedProblems) +
+                L" more\r\n\r\nCopy all " + groupedNumber(problems.size()) +
+                L" problems to the clipboard?";
     }
     const bool clean = problems.empty() && summary.stopReason.empty();
-    window.showMessageBox(testing ? L"Test archive" : L"Extract", text.c_str(),
-                          clean ? MB_ICONINFORMATION : MB_ICONWARNING);
+    // No is the default button, so Enter alone leaves the clipboard as it is.
+    const UINT buttons = shortened ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
+    const int answer =
+        window.showMessageBox(testing ? L"Test archive" : L"Extract", text.c_str(),
+                              buttons | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
+    if (!shortened || answer != IDYES) {
+        return;
+    }
+    std::wstring list;
+    for (const auto& problem : problems) {
+        list += problem + L"\r\n";
+    }
+    if (!putOnClipboard(window.getHwnd(), list)) {
+        window.showMessageBox(programName, L"Cannot copy the problems to the clipboard.",
+                              MB_ICONERROR);
+    }
 }
 
 const EntryRow* EntryCommands::focusedFileRow() const {
